"Teclas e mouse" shows its whole list in a modal message box. While the list is open, the student cannot use the main window to try any key it describes, and finding one action means reading everything.

The list should open in a scrollable window that can stay beside the picture while the program is used, one window however often it is asked for. It needs a search field that ignores case and accents, keeps each match under its section heading, and says so when nothing matches. Each request starts with the full, current list. Lesson guides and the KeysAndMouseText result stay as they are.

The "Teclas e mouse" action calls QMessageBox::information with the result of KeysAndMouseText. That static function is modal: it returns only when the box is closed, and until then the main window takes no input. For a list of keys and mouse gestures this is the wrong behaviour, because the natural way to learn them is to read one, try it on the picture and go back to the list. Today the student has to memorise the line, close the box, try it and open the box again.

The second weakness is the form of the list. A message box sizes itself to its text and is meant for a short message, whereas this text grows with every menu action that gets a shortcut. It also offers no way to look for one action. Someone who only wants to know how to turn the camera has to read through every section.

ShowGuide, in the same code, already solves the first half of the problem. It finds a QDialog by its object name among the children of the main window, creates it if it does not exist yet, puts a read-only QTextBrowser in it, and calls show and raise. That window is non-modal, scrolls, and is reused for every lesson. The keys list needs exactly this kind of window, so I start from it and do not invent another mechanism.

I therefore move the creation part of ShowGuide into a helper, TextWindow, which takes the object name, the accessible name and the height. The guide passes "guia", "Guia da aula" and 640, and the width stays 560 inside the helper, so the guide gets the same dialog as before. What ShowGuide does afterwards, reading the file and choosing between HTML and plain text, does not change. Copying the block for a second window would be shorter to write, but the two copies would soon drift apart.

The alternative that needs the least code is to keep a QMessageBox and open it non-modally. That would let the student use the main window, but the box still would not scroll, and adding a search field to it means working against its own layout. Reusing the guide's dialog itself is also wrong: asking for the keys would wipe the lesson text that the student is following. Hence a separate object name, "teclas_e_mouse", so both windows can be open together.

The search works on the finished text and not on the menus. KeysAndMouseText is public, and main_form_test.cpp calls it with the form's menu bar, so its result has to stay as it is. Its text also has a structure that is easy to use: section headings start at the left margin and every entry is indented by two spaces. FilterKeys relies on that. A line that does not start with a space becomes the current heading, and an indented line is an entry to be tested.

An entry is kept when every word of the search occurs in the heading and the entry taken together. Requiring the words separately, and not as one phrase, means that their order does not matter. Including the heading matters for a word such as "mouse", which a student is likely to type to see all mouse gestures, even though the gestures themselves need not repeat that word. The heading is written only once, before its first kept entry, and a section without any match disappears together with its heading.

Accents need care, because the text is Portuguese and people often leave them out in a search box. PlainLetters decomposes the text with NormalizationForm_D, drops the combining marks and lowers the case. It is applied to both sides of the comparison, so "camera", "Câmera" and "CÂMERA" all find the same entries. The text that is displayed is always the untouched line, so the accents remain visible in the result.

Take the entry "  Setas: girar a câmera" under the heading "Teclado, na imagem:". Under the present code it is simply one line among all the others in the box. With the new window, the search "camera girar" becomes the words "camera" and "girar"; the entry, reduced to plain letters, contains both, so the heading and this line are shown. The search "xyz" matches nothing here, and if no other entry contains it either, the window reads Nada encontrado para "xyz". and does not stay blank.

An empty search, or one made only of spaces, returns the text unchanged, including its blank lines between sections. Opening the window clears the previous search, so a request from the menu always starts with the full list. Calling clear on an already empty QLineEdit emits no textChanged, which is why ShowKeys also sets the text itself. Without that, the first opening would show an empty browser.

I keep the property that the list reflects the menu bar at the time it is read. ShowKeys builds the text anew on each request, and the textChanged handler does so again for each change of the search. A cached copy would save very little, since the text is short, and it could go stale now that the window may stay open for a long time. The handler captures the main window by reference, which is safe because the field and the browser belong to a dialog that is itself a child of that window.

There are visible differences besides the search. The information icon and the OK button go away; the window closes with Esc or from its title bar, as the guide does. When the window is already open behind something, choosing the action brings it forward, and I also call activateWindow and focus the field so that typing goes to the search. The guide keeps only show and raise. QMessageBox is still needed for "Sobre o Vireta", so its include stays.

A test should trigger the action twice and check that there is one dialog named "teclas_e_mouse", that it is not modal, and that its browser holds the same text as KeysAndMouseText. It should then type a word without its accent and check that the accented line and its heading remain while an unrelated section is gone. A search without matches should give the message, and triggering the action again should restore the full list. Opening a lesson afterwards should leave the keys window's text alone.

@@ -2,7 +2,8 @@
  * Builds the "Ajuda" menu and the texts it shows. Each lesson found in the samples folder becomes
  * an action that opens its scene through the caller's callback. Only when that succeeds does it
  * show the lesson's guide, in one reused non-modal dialog. The keys help joins a fixed mouse text
- * with a listing walked from the menu bar at the moment it is asked for.
+ * with a listing walked from the menu bar at the moment it is asked for, and shows it in a second
+ * non-modal dialog with a search field, so that the keys can be tried while they are read.
  */
 #include "app/window/help_menu.h"
 
@@ -12,12 +13,15 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,46 @@
   return texto.remove('&');
 }
 
+// Lower case without accents, so that a search for "camera" finds "Câmera".
+QString PlainLetters(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString letras;
+  for (const QChar c : separado)
+    if (!c.isMark()) letras += c.toLower();
+  return letras;
+}
+
+// Keeps the entries of the keys help that have every word of `busca` in them or in their heading.
+// Entries are indented and headings are not; a heading is written only before its first kept entry.
+// Example: "camera girar" keeps "  Setas: girar a câmera" under "Teclado, na imagem:".
+QString FilterKeys(const QString& texto, const QString& busca) {
+  const QString procurado = PlainLetters(busca).simplified();
+  if (procurado.isEmpty()) return texto;
+  const QStringList palavras = procurado.split(' ');
+  const QStringList linhas = texto.split('\n');
+  QString saida;
+  QString titulo;
+  bool tituloEscrito = false;
+  for (const QString& linha : linhas) {
+    if (!linha.startsWith(' ')) {
+      titulo = linha;
+      tituloEscrito = false;
+      continue;
+    }
+    const QString letras = PlainLetters(titulo + linha);
+    if (!std::all_of(palavras.begin(), palavras.end(), [&letras](const QString& p) { return letras.contains(p); }))
+      continue;
+    if (!tituloEscrito) {
+      if (!saida.isEmpty()) saida += "\n";
+      saida += titulo + "\n";
+      tituloEscrito = true;
+    }
+    saida += linha + "\n";
+  }
+  if (saida.isEmpty()) return "Nada encontrado para \"" + busca.trimmed() + "\".";
+  return saida;
+}
+
 // Recurses into submenus, extending the path with " → " and the submenu's caption. An action
 // without shortcuts adds no line; one with several joins them with " ou ".
 void ListMenu(const QMenu& menu, const QString& caminho, QString& saida) {
@@ -69,21 +113,25 @@
   }
 }
 
+// A non-modal window with one text to read. Found by object name among the main window's children,
+// so each name has one window, and the size it was given when made is set only once.
+QDialog* TextWindow(QMainWindow& janela, const QString& nome, const QString& leitura, int altura) {
+  auto* dialogo = janela.findChild<QDialog*>(nome);
+  if (dialogo) return dialogo;
+  dialogo = new QDialog(&janela);
+  dialogo->setObjectName(nome);
+  dialogo->resize(560, altura);
+  auto* layout = new QVBoxLayout(dialogo);
+  auto* texto = new QTextBrowser(dialogo);
+  texto->setOpenExternalLinks(false);
+  texto->setAccessibleName(leitura);
+  layout->addWidget(texto);
+  return dialogo;
+}
+
 // The guide beside the picture, not over it: students read it while the scene runs.
 void ShowGuide(QMainWindow& janela, const TLesson& aula) {
-  // Found by object name among the window's children, so every lesson reuses one guide window, and
-  // the size it was given when made is set only once.
-  auto* guia = janela.findChild<QDialog*>(QStringLiteral("guia"));
-  if (!guia) {
-    guia = new QDialog(&janela);
-    guia->setObjectName(QStringLiteral("guia"));
-    guia->resize(560, 640);
-    auto* layout = new QVBoxLayout(guia);
-    auto* texto = new QTextBrowser(guia);
-    texto->setOpenExternalLinks(false);
-    texto->setAccessibleName(QStringLiteral("Guia da aula"));
-    layout->addWidget(texto);
-  }
+  QDialog* guia = TextWindow(janela, QStringLiteral("guia"), QStringLiteral("Guia da aula"), 640);
   auto* texto = guia->findChild<QTextBrowser*>();
   const TFileContents lido = ReadWholeFile(aula.Guide, 1 << 20);
   const QString conteudo = QString::fromUtf8(lido.Bytes);
@@ -99,6 +147,32 @@
   guia->raise();
 }
 
+// The keys help, with a search field above the text. The menu bar is read again at every search.
+void ShowKeys(QMainWindow& janela) {
+  const QString nome = QStringLiteral("Teclas e mouse");
+  QDialog* teclas = TextWindow(janela, QStringLiteral("teclas_e_mouse"), nome, 480);
+  auto* texto = teclas->findChild<QTextBrowser*>();
+  auto* busca = teclas->findChild<QLineEdit*>();
+  if (!busca) {
+    teclas->setWindowTitle(nome);
+    busca = new QLineEdit(teclas);
+    busca->setPlaceholderText("Procurar uma tecla ou ação");
+    busca->setAccessibleName("Procurar uma tecla ou ação");
+    busca->setClearButtonEnabled(true);
+    qobject_cast<QVBoxLayout*>(teclas->layout())->insertWidget(0, busca);
+    QObject::connect(busca, &QLineEdit::textChanged, texto, [&janela, texto](const QString& procurado) {
+      texto->setPlainText(FilterKeys(KeysAndMouseText(*janela.menuBar()), procurado));
+    });
+  }
+  // Clearing an empty field signals nothing, so the full text is also set here.
+  busca->clear();
+  texto->setPlainText(KeysAndMouseText(*janela.menuBar()));
+  teclas->show();
+  teclas->raise();
+  teclas->activateWindow();
+  busca->setFocus();
+}
+
 }  // namespace
 
 QString LessonCaption(const QString& titulo) {
@@ -131,9 +205,7 @@
   // With no lessons found, the submenu stays in the menu but greyed out.
   aulas->setEnabled(!aulas->isEmpty());
   menu->addSeparator();
-  menu->addAction("Teclas e mouse", &janela, [&janela] {
-    QMessageBox::information(&janela, "Teclas e mouse", KeysAndMouseText(*janela.menuBar()));
-  });
+  menu->addAction("Teclas e mouse", &janela, [&janela] { ShowKeys(janela); });
   menu->addAction("Sobre o Vireta", &janela, [&janela] {
     QMessageBox::about(
         &janela, "Sobre o Vireta",
